On the older carton label, the destination, order number, master code, colour, total and week always print at one fixed size, however long they are. A long destination or week runs across the right edge of the frame, a long order number runs into the master code, and a five-digit total can cross into the size grid. The warehouse then cannot read the carton reliably. These six values should stay inside their own cells, following the carton label's existing rule for texts that are too wide. Values that already fit must print exactly as they do today.

The label is a table of rows, and each of the six values in question carries a font size and a position but no width. Destination is 18 points at x 34, order and master are 20 points at 4.5 and 55, colour is 16 points at 2, total is 25 points with its right edge at 93, and week is 18 points at 75. After `labels::applyFont` sets the row's font, nothing in the row says where the cell ends, so a long value simply carries on over the rule beside it.

The limits are already in the table as vertical boxes, but in other coordinates. Texts are placed from the pack margins, while rules are placed from an origin 2.7 mm further left and 3 mm higher. The right edge at 99 therefore stands at 96.3 in text coordinates, and the divider at 53 stands at 50.3. For the total, which grows leftwards, the limit is the right side of the divider at 74.3, which is 71.6 in text coordinates.

Those positions give the room for each value: 62.3 mm for the destination, 45.8 for the order, 41.3 for the master, 94.3 for the colour, 21.3 for the week and 21.4 for the total. I could write these widths into the table as plain numbers, but then anyone moving a divider would have to recompute them by hand. I prefer that a row names the rule it stops at, with `upTo(99, ...)` around the existing `value(...)`, and that `roomOf` derives the width.

That derivation needs the 2.7 mm offset, which today exists only as a literal where `g.origem_x` is set. I make it `kRuleLeft`, and the 3 mm beside it `kRuleAbove`, and use both constants in the origin assignments too. They stay `float`, so the subtraction from the margins is the same float arithmetic as before and the origin does not shift by a rounding step.

For the shrinking itself, `ajusta_fonte` with one more `Ajuste` per row would be the nearest tool. On its own, though, it only lowers the size: without a floor the text can become unreadable, and with a floor a very long text still overruns. `cabeNaCaixa`, declared in the same header that is already included here, covers the whole sequence. It goes down to `kMenorLegivel`, which is 6 points, then sets two lines, then cuts the text short with an ellipsis. It is meant for a text that its row's size leaves wider than its room, so I use it rather than invent a second rule.

I call it only when `pr.textWidth(t)` is greater than the room. A value exactly as wide as its room, or narrower, goes on through the code that prints it today, with the same font, position and single print. I also add no clearance before the rule, because that would shrink values that clear the rule now, and those are supposed to stay as they are.

Take a total of "12345" and assume digits about 0.55 of the font size wide. At 25 points a digit is about 4.85 mm, so the text is about 24.3 mm wide. With its right edge at 93 it starts near 68.7, while the divider occupies 71.3 to 71.6, so the first digit prints across the rule and into the grid. With the new check, 24.3 is more than 21.4, the text is made smaller until it fits, at roughly 22 points, and it still ends at 93. A total of "24" is under 10 mm wide and never enters the new branch.

A destination of 17 capitals, at about 0.65 of the size each, is about 70 mm wide at 18 points. Starting at 34 it ends near 104, well past the frame at 96.3. Under the new lines its room is 62.3 mm, so it comes out at roughly 16 points and ends inside the frame. "CD CAJAMAR" by the same estimate is about 41 mm wide and prints at 18 points as before.

When the result is two lines, each one needs its own position. `printInRoom` starts at the row's y plus `acima` and moves down by `altura` per line. For the total it subtracts the width of each line separately, so both lines end at the right edge. The widths are measured after `cabeNaCaixa` returns, because it leaves the printer at the size the lines print at. Each of the six rows passes its own table size as the line size, which keeps the smaller lines centred in the height the single line would have had.

Naming a rule by its coordinate has one weakness: the number can go stale if the box moves. Since the table is `constexpr`, I check it at compile time. `rulesStandBesideValues` requires that every named rule is an edge of a vertical box in the table, that this box spans the value's line, and that the room is positive. The comparison with `==` is sound because both sides come from the same literals, with no arithmetic between them.

Callers pass the same arguments and need no change. Both the carton print path and the margin dialog's test print call this function, so both get the new behaviour. What they can notice is limited to these six values when they are too wide: a smaller size, in extreme cases two lines, and finally an ellipsis. The strings passed in are not altered by this.

A test should print a page with short values and pin their sizes and positions as they are now. A second page, with an overlong destination, order, master, colour and week, should show each text ending no further right than its rule. For the total, the test should check that a wide number still ends at 93 and starts no further left than 71.6. A very long colour should also be tried, to confirm that both lines stay within 94.3 mm and that the second is placed below the first.

@@ -27,7 +27,25 @@
     FontSpec font;
     double x, y;
     double x2, y2;  // boxes: the opposite corner; pictures: width and height
+    double rule = 0;  // values: the edge of the vertical rule they stop at, from the rule origin; 0: none
 };
+
+// How far the rule origin lies left of and above the pack margins, mm.
+constexpr float kRuleLeft = 2.7f;
+constexpr float kRuleAbove = 3.0f;
+
+// The width a value may take before it reaches its rule: rightwards from its x, or leftwards for
+// the total, whose x is its right edge.
+constexpr double roomOf(const Row& r)
+{
+    const double edge = r.rule - kRuleLeft;
+    return r.field == Field::Total ? r.x - edge : edge - r.x;
+}
+constexpr Row upTo(double rule, Row r)
+{
+    r.rule = rule;
+    return r;
+}
 
 constexpr Bold On = Bold::On, Off = Bold::Off;
 
@@ -56,11 +74,11 @@
     box(2, 23, 99, 23.4),      // under the top row
     box(35.6, 5, 35.9, 23.4),  // divider of the top row
     fixed("CD - DESTINO", 14, Off, 34, 5),
-    value(Field::Destination, 18, 34, 11.7),
+    upTo(99, value(Field::Destination, 18, 34, 11.7)),
     fixed("PEDIDO", 16, Off, 14, 21),
     fixed("Cód. Master", 16, Off, 55, 21),
-    value(Field::Order, 20, 4.5, 26.7),
-    value(Field::Master, 20, 55, 26.7),
+    upTo(53, value(Field::Order, 20, 4.5, 26.7)),
+    upTo(99, value(Field::Master, 20, 55, 26.7)),
     box(2, 37, 99, 37.3),      // under the order row
     box(53, 23, 53.3, 37),     // divider of the order row
     fixed("FORNECEDOR", 16, Off, 26, 34.4),
@@ -77,10 +95,10 @@
     value(Field::Description, 14, 1.5, 68.4),
     box(2, 77, 99, 77.3),      // under the description row
     fixed("COR", 14, Off, 2, 74.5),
-    value(Field::Colour, 16, 2, 79.7),
+    upTo(99, value(Field::Colour, 16, 2, 79.7)),
     box(2, 110.5, 99, 110.8),  // above the grid and total row
     fixed("TOTAL", 16, On, 77, 110),
-    value(Field::Total, 25, 93, 117),  // right edge
+    upTo(74.3, value(Field::Total, 25, 93, 117)),  // right edge
     value(Field::Grade1, 24, 35, 108),  // centre
     value(Field::Grade2, 0, 35, 117),   // centre, at the size the first line came to
     box(2, 119.5, 74, 119.8),  // between the two grade lines
@@ -91,7 +109,7 @@
     value(Field::Volume, 16, 30, 130, When::ShortVolume),
     value(Field::Volume, 12, 25.2, 131.7, When::LongVolume),
     fixed("Semana:", 18, Off, 50, 130),
-    value(Field::Week, 18, 75, 130),
+    upTo(99, value(Field::Week, 18, 75, 130)),
     box(2, 89, 99, 89.3),      // under the colour row
     box(2, 5, 2.2, 140),       // left edge
     box(99, 5, 99.2, 140),     // right edge
@@ -142,6 +160,39 @@
     return at >= 0 && at < lsteanpack.listCount() ? lsteanpack.items.at(at) : QString();
 }
 
+// Whether every value that stops at a rule names an edge of a vertical rule standing beside it in
+// the table, so that a rule moved there cannot leave the room of a value behind.
+constexpr bool rulesStandBesideValues()
+{
+    for (const Row& r : kLabel) {
+        if (r.rule <= 0)
+            continue;
+        const double y = r.y + kRuleAbove;
+        bool stands = false;
+        for (const Row& b : kLabel) {
+            const bool vertical = b.field == Field::Box && b.x2 - b.x < b.y2 - b.y;
+            stands = stands || (vertical && (b.x == r.rule || b.x2 == r.rule) && b.y <= y && y <= b.y2);
+        }
+        if (!stands || roomOf(r) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStandBesideValues(), "a value stops at a rule that does not stand beside it");
+
+// Prints a value that its table size leaves wider than its room, by the carton label's rule:
+// smaller, then on two lines, then cut short. Each line keeps the value's left or right edge.
+void printInRoom(Printer& pr, const Row& r, const QString& t, double X, double Y)
+{
+    const TextoNaCaixa fitted = cabeNaCaixa(pr, t, roomOf(r), r.font.points);
+    double y = Y + r.y + fitted.acima;
+    for (const QString& line : fitted.linhas) {
+        const double x = X + r.x - (r.field == Field::Total ? pr.textWidth(line) : 0.0);
+        labels::printAt(pr, x, y, line);
+        y += fitted.altura;
+    }
+}
+
 }  // namespace
 
 void EtiPack(Program& p, const QString& M_TIPO, const QString& m_cd, const QString& m_pedido, const QString& m_master,
@@ -156,8 +207,8 @@
     g.fonte_etiqueta = QStringLiteral("Franklin Gothic Medium");
     pr.setFontName(g.fonte_etiqueta);
     pr.setScaleMode(ScaleMode::Millimetres);
-    g.origem_x = g.margem_pack_x - 2.7f;
-    g.origem_y = g.margem_pack_y - 3.0f;
+    g.origem_x = g.margem_pack_x - kRuleLeft;
+    g.origem_y = g.margem_pack_y - kRuleAbove;
     const double X = g.margem_pack_x, Y = g.margem_pack_y;
     const double Ox = g.origem_x, Oy = g.origem_y;
 
@@ -228,6 +279,10 @@
 
             const QString t = text(r);
             labels::applyFont(pr, r.font);
+            if (r.rule > 0 && pr.textWidth(t) > roomOf(r)) {
+                printInRoom(pr, r, t, X, Y);
+                continue;
+            }
             double x = X + r.x;
             switch (r.field) {
             case Field::Caption: {
